FakeCfgHost strips every callback down to one generic function pointer type and casts the typed ones back when it installs them. A callback whose signature no longer matches its slot therefore still compiles, and a test would then call it through the wrong type. Reading or emptying a typed slot also goes through a pointer of the wrong type. The build should reject any callback that does not fit its slot, and slot access should be well defined. What argument, slot and remove_slot give the tests, and which callback lands in which slot, must stay as they are.

The fake keeps its callbacks in kArguments, a std::array of Any, where Any is void (*)(void). The callbacks with a real signature, such as audit, value<19>, str2int and sess_para, pass through as_any to fit that element type. The constructor then undoes this by hand: it reads the array as a[0] to a[33] and casts positions 10, 19, 20, 24, 25, 28, 29, 30, 32 and 33 back to the hook types before it calls cfg_dll_hook_init.

The weakness is that the two casts together switch off the type checker. The array says nothing about what a function really looks like, and the constructor simply asserts it. The comment there says that the casts give each callback back the signature it was defined with, but nothing verifies that. The correspondence holds only as long as whoever edits a callback also remembers the hook type that stands in the constructor.

Take vm_kind as an example. It returns int32_t, which is what cfg_hook_vm_kind_fn declares. Suppose somebody changes it to return int64_t. Under the present lines as_any accepts it, a[32] holds a plain address, and the reinterpret_cast to cfg_hook_vm_kind_fn accepts that too. The build succeeds and the parameter code calls the function through the wrong type, which is undefined behaviour. For a test double this is a bad failure, because the double exists to stand in faithfully for the host.

A second gap comes from the array itself. Its size is fixed by CFG_HOOK_SLOT_COUNT, but aggregate initialization accepts fewer initializers than elements. If one entry went missing, the later ones would move up by one position and the last element would be a null pointer, still without a compile error. The casts in the constructor would then apply to the wrong functions.

The cure is to keep the signatures from the start. I make kArguments a std::tuple built by std::make_tuple, with each callback in argument order and in its own type, and expand it directly into the call of cfg_dll_hook_init. Every parameter then receives a pointer of the type the callback was defined with, and the compiler compares it with the declared parameter. With the int64_t version of vm_kind, the expansion fails to compile at that call. A missing or extra entry fails as well, because the index sequence takes its length from the tuple and the function takes exactly 34 arguments.

A smaller alternative would be to keep the array and add a static_assert for each typed callback. That would leave the casts in place and add a second list to maintain beside the first, and the check would cover only the callbacks somebody remembered to list. Calling cfg_dll_hook_init with the functions written out would also be type-checked, but argument(k) still needs the same functions by position, so the order would stand in two places. The tuple lets one list serve both uses.

The generic pointer does not disappear entirely, because argument has to return one address type for any k. I therefore keep as_any and use it only there: a helper builds the array of addresses from the tuple, and argument picks one of them. Nothing is installed through that array any more. Building 34 pointers for each call costs nothing that matters in a test, and it avoids a second global. The tuple itself can be constexpr, so it does not depend on the order of static initialization.

The slot side has a related type problem. slot_ref casts the address of the cfg_hook to Any* and returns a reference to element k. For a slot declared as cfg_hook_any_fn that is the right type, but slot 10 holds a cfg_hook_audit_fn, and reading or writing it as an Any breaks the aliasing rules. The static_assert on sizeof(cfg_hook) proves that the layout fits, but it says nothing about whether the access is allowed. It probably works today only because the compiler has had no occasion to exploit it.

I replace that reference with two small functions, one that copies a slot's bytes into an Any and one that copies the bytes of a null Any into a slot. std::memcpy is permitted on these objects whatever the member type is, and cstring is already included. The size assertion still matters, because the position is computed as k * sizeof(Any), so it moves to namespace scope beside the two functions. Two functions fit better than one reference, since slot only reads and remove_slot only empties.

For the tests, remove_slot(10) is the case that matters most, since both the pha and the vm tests rely on it. With 8-byte pointers, both the present lines and the new ones write a null pointer at byte 80 of global_cfg_hook, which is audit_switch. The difference is that the write no longer pretends that the member has another type. slot(10) afterwards gives nullptr in both cases.

The swap of arguments 22 and 23 needs care, because any<22> and any<23> have the same type and the compiler cannot tell them apart. The tuple must therefore keep any<23> at position 22 and any<22> at position 23, along with the comment that explains it. argument(22) gives the address of any<23> under the present lines and gives it under the new ones too. cfg_dll_hook_init puts that argument into slot 23, so slot(23) equals argument(22) before and after, and a call still counts under calls(23).

No new test seems necessary. The signature check happens at compile time, and the hook test already compares slot(k) with the argument it should come from and with another one it should not. That pins both the order of the tuple and the reading of the slots, including the swapped pair if it covers all positions, which still has to be checked. The comments change with the code: the one above any now states that each callback carries its slot's signature, and the one about casting back goes away with the casts.

@@ -2,7 +2,9 @@
    a test can tell which argument landed in which slot. */
 #include "fake_cfg_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace ziz_test {
@@ -20,7 +22,8 @@
         g_cfg_host->hit(k);
 }
 
-// One instance per slot number, so each slot has its own function and its own counter.
+// One instance per slot number, so each slot has its own function and its own counter. Every
+// callback from here on has exactly the signature that cfg_hook declares for its slot.
 template <int K> void any() { count(K); }
 uint32_t audit()
 {
@@ -66,21 +69,47 @@
 using Any = void (*)(void);
 template <typename F> Any as_any(F f) { return reinterpret_cast<Any>(f); }
 
-// Indexed by argument position, while the template numbers and counts go by slot: argument 22 is
-// any<23>, so a call to it shows up in calls(23).
-const std::array<Any, CFG_HOOK_SLOT_COUNT> kArguments = {any<0>, any<1>, any<2>, any<3>, any<4>,
-    any<5>, any<6>, any<7>, any<8>, any<9>, as_any(audit), any<11>, any<12>, any<13>, any<14>,
-    any<15>, any<16>, any<17>, any<18>, as_any(value<19>), as_any(value<20>), any<21>,
+// In argument order, each callback with its own type. The template numbers and counts go by slot
+// instead: argument 22 is any<23>, so a call to it shows up in calls(23).
+constexpr auto kArguments = std::make_tuple(any<0>, any<1>, any<2>, any<3>, any<4>, any<5>,
+    any<6>, any<7>, any<8>, any<9>, audit, any<11>, any<12>, any<13>, any<14>, any<15>, any<16>,
+    any<17>, any<18>, value<19>, value<20>, any<21>,
     // The host's argument 22 goes to slot 23 and argument 23 to slot 22.
-    any<23>, any<22>, as_any(str2int), as_any(value<25>), any<26>, any<27>, as_any(zsc_list),
-    as_any(sess_para), as_any(trx_pll), any<31>, as_any(vm_kind), as_any(tenancy)};
+    any<23>, any<22>, str2int, value<25>, any<26>, any<27>, zsc_list, sess_para, trx_pll, any<31>,
+    vm_kind, tenancy);
 
-Any& slot_ref(cfg_hook& h, int k)
+using Positions = std::make_index_sequence<std::tuple_size<decltype(kArguments)>::value>;
+
+// No cast stands between a callback and its parameter: a callback whose signature does not fit its
+// slot, a missing one or one too many fails to compile here.
+template <std::size_t... K> void install(std::index_sequence<K...>)
 {
-    // The cast below treats the structure as an array of pointers, which holds only while it has
-    // nothing but pointer-sized slots.
-    static_assert(sizeof(cfg_hook) == CFG_HOOK_SLOT_COUNT * sizeof(Any), "34 pointer slots");
-    return reinterpret_cast<Any*>(&h)[k];
+    cfg_dll_hook_init(std::get<K>(kArguments)...);
+}
+
+// The same callbacks as bare addresses, only for comparing them with what a slot holds.
+template <std::size_t... K>
+std::array<Any, sizeof...(K)> argument_addresses(std::index_sequence<K...>)
+{
+    return {{as_any(std::get<K>(kArguments))...}};
+}
+
+// The two functions below find slot k by its byte position, which holds only while the structure
+// has nothing but pointer-sized slots. They copy bytes because the slots have different pointer
+// types, and none of them may be read or written through another one's type.
+static_assert(sizeof(cfg_hook) == CFG_HOOK_SLOT_COUNT * sizeof(Any), "34 pointer slots");
+
+Any load_slot(const cfg_hook& h, int k)
+{
+    Any f = nullptr;
+    std::memcpy(&f, reinterpret_cast<const unsigned char*>(&h) + k * sizeof(Any), sizeof(f));
+    return f;
+}
+
+void clear_slot(cfg_hook& h, int k)
+{
+    const Any empty = nullptr;
+    std::memcpy(reinterpret_cast<unsigned char*>(&h) + k * sizeof(Any), &empty, sizeof(empty));
 }
 
 } // namespace
@@ -91,18 +120,7 @@
     // restore.
     saved_ = global_cfg_hook;
     g_cfg_host = this;
-    const auto& a = kArguments;
-    // The casts give each specially typed callback back the signature it was defined with, undoing
-    // as_any.
-    cfg_dll_hook_init(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-        reinterpret_cast<cfg_hook_audit_fn>(a[10]), a[11], a[12], a[13], a[14], a[15], a[16],
-        a[17], a[18], reinterpret_cast<cfg_hook_value_fn>(a[19]),
-        reinterpret_cast<cfg_hook_value_fn>(a[20]), a[21], a[22], a[23],
-        reinterpret_cast<cfg_hook_str2int_fn>(a[24]), reinterpret_cast<cfg_hook_value_fn>(a[25]),
-        a[26], a[27], reinterpret_cast<cfg_hook_zsc_list_fn>(a[28]),
-        reinterpret_cast<cfg_hook_sess_para_fn>(a[29]), reinterpret_cast<cfg_hook_trx_pll_fn>(a[30]),
-        a[31], reinterpret_cast<cfg_hook_vm_kind_fn>(a[32]),
-        reinterpret_cast<cfg_hook_tenancy_fn>(a[33]));
+    install(Positions{});
 }
 
 FakeCfgHost::~FakeCfgHost()
@@ -111,11 +129,11 @@
     g_cfg_host = nullptr;
 }
 
-void (*FakeCfgHost::argument(int k))(void) { return kArguments[k]; }
+void (*FakeCfgHost::argument(int k))(void) { return argument_addresses(Positions{})[k]; }
 
-void (*FakeCfgHost::slot(int k))(void) { return slot_ref(global_cfg_hook, k); }
+void (*FakeCfgHost::slot(int k))(void) { return load_slot(global_cfg_hook, k); }
 
-void FakeCfgHost::remove_slot(int k) { slot_ref(global_cfg_hook, k) = nullptr; }
+void FakeCfgHost::remove_slot(int k) { clear_slot(global_cfg_hook, k); }
 
 FakeCfgHost* FakeCfgHost::current() { return g_cfg_host; }
 
